The huge-input bench prints its times next to goals that the reader has to compare by hand, and it exits with 0 however slow the program has become. It also reports a time when the file never opened behind the window. Please show on each line that has a goal whether it is met, and count a file that is not open as a miss. Give the recovery refresh of the 1,000-line page a goal of 5 ms. On the command line, `--check` should make a miss exit with 1, and `deep`, `long`, `form` and `recovery` should choose what is measured. An unknown argument should exit with 2. Without arguments everything still runs and exits with 0.

The bench knows its goals only as text. The header comment and the heading line both say 2,000 ms for the window and 200 ms for the longest stall, but nothing compares `windowMs` or `stallMs` with those numbers. `main` ends with `return 0`, so a script that runs the bench learns nothing from the exit status.

Take a row with a window time of 2600 ms and a longest stall of 150 ms. Under the present lines it prints `window  2600.0 ms   longest stall   150.0 ms`, and the program exits with 0. With the new lines the same row ends in `MISSED [window too late]`, and with `--check` the exit status is 1. A row with 900 ms and 40 ms ends in `ok`.

There is a second gap in `Open`. The header promises the time until the main window is there with the file open, but the wait ends at the first expose event of the window. If the file failed to load, an empty window would be drawn quickly, and the row would look excellent. For the "Form" page case, the condition `formPage && form->FCurrentChild` then skips the page switch silently, so the row would measure something other than its label says.

I therefore record at the moment of drawing whether the active page belongs to the requested file. I compare the file name part of `FFileName` with that of `file`, not the full paths, because the page may hold its path in a slightly different spelling. The three inputs are called `Deep.pas`, `Long.pas` and `Big.pas`, so the name alone tells them apart. A mere test for a non-null `FCurrentChild` would be weaker, since a window without a loaded file could still have some other page.

This check runs directly after `windowMs` is taken, so its own cost falls into neither measured time. It also assumes that the file is opened before the first drawing. The present page switch already relies on that, because it uses `FCurrentChild` at the same point. If opening ever moved behind the first expose event, the row would say `[file not open]`, which is right, because the window time would then no longer mean what the header says.

The goals become constants beside `Row`, and the heading prints them from there, so the text and the comparison cannot drift apart. With `%.0f` the heading still reads 2000 and 200. `Row::Missed` collects every reason rather than the first one, because a row can be late and also stall, and both facts matter to whoever looks into it. An empty result means that the row meets its goals.

The comparisons follow the wording of the goals. "Within 2,000 ms" and "<= 200 ms" include the limit, so a miss is strictly greater. A stall of exactly 200.0 ms is `ok`, while 200.04 ms is a miss although it prints as `200.0`. I accept that small oddity, because rounding before comparing would quietly raise the limit.

The recovery copy's goal is harder, because the header only says "a few ms on a normal file". A check needs a number, so I choose 5 ms, and I take the 1,000-line page as the normal file. The 100,000-line page has no goal today, and inventing one would turn a plain measurement into a failure that nobody asked for. Its line therefore stays without a verdict and cannot influence the exit status.

The failing exit status is tied to `--check` rather than made the default. Times depend on the machine, and whoever runs the bench without arguments to read the numbers should not suddenly get a failing command. Without `--check` the result of a finished run is 0 as before, and the visible difference is the verdict at the end of the lines that have a goal.

Choosing cases belongs to the same use. Each opened file costs at least the 4 seconds for which `LongestStall` watches the loop, and someone working on long lines wants an answer about that input alone. The names are `deep`, `long`, `form` and `recovery`. Several may be given, and they run in the fixed order of the program, not in the order typed. Naming one twice changes nothing, since `Runs` only asks whether it is present. When only `recovery` is chosen, the heading for the huge inputs is left out, because no row would follow it.

The input files are still written for every case, even for those that are not chosen. That happens outside any measured time, and making each write conditional would scatter the case names over more of `main` for little gain. The verdict covers only what was measured, so `--check long` can pass while the nested form text would miss its goal. That is the meaning one expects from choosing a case.

An unknown argument is ignored today. Once arguments carry meaning, a typing error such as `--chek` must not look like a passed check, so it gives a message on stderr and exit status 2, which is distinct from a missed goal. I read the arguments after `Gtk::Main kit(argc, argv)`, because GTK takes its own options out of `argc` and `argv` there, and options such as `--display` should keep working. The return with 2 comes before `mkdtemp`, so no temporary folder is left behind.

One thing still has to be checked by running it: `recovery` on its own builds a `Tchild_Source` without any main window having existed before. The constructor has a default of no host, and such a page keeps its own state, so this probably works. The loop itself keeps its order and its way of measuring, and it merely skips its body when the case is not chosen.

A test of this behaviour should pin down the exit statuses before the times. An unknown argument must give 2. A run without `--check` must give 0 even when a line says `MISSED`. With `--check`, lowering one goal to 0 must give 1, and the matching reason must stand on that line. For the file check, passing `Open` a name that does not exist would be the natural trial, but a load failure may show a message box that waits for an answer, so that one is better done by hand.

@@ -2,12 +2,17 @@
 // its unit, a unit with one 20 MB line, a form of 5,000 objects whose "Form" page is being
 // built. For each: the time until the main window is there with the file open, and the longest
 // time the event loop then stays away (measured for 4 s with a 5 ms tick).
-// Goals: window within 2,000 ms, longest stall <= 200 ms.
-// Then the recovery copy's refresh on a page of 100,000 lines (goal: a few ms on a normal file).
+// Goals: window within 2,000 ms with the file's page open in it, longest stall <= 200 ms.
+// Then the recovery copy's refresh on pages of 1,000 and 100,000 lines (goal: 5 ms on the
+// 1,000 lines of a normal file; the long page has none).
+// Arguments: [--check] [deep] [long] [form] [recovery]. Without a case all four run. With
+// --check the exit status is 1 when a goal is missed; an unknown argument ends the program
+// with 2 before anything is measured.
 #include <gtkmm/main.h>
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -59,9 +65,23 @@
     return std::max(worst, Ms(last));
 }
 
+// The goals; the refresh has one only on the page of kNormalLines lines.
+constexpr double kWindowGoalMs = 2000, kStallGoalMs = 200, kRefreshGoalMs = 5;
+constexpr int kNormalLines = 1000;
+
 struct Row {
     const char* what;
     double windowMs, stallMs;
+    bool fileOpen;  // the file's page was the active one when the window was drawn
+
+    // The goals missed, each in brackets after a blank; "" when none is.
+    std::string Missed() const {
+        std::string s;
+        if (!fileOpen) s += " [file not open]";
+        if (windowMs > kWindowGoalMs) s += " [window too late]";
+        if (stallMs > kStallGoalMs) s += " [stall too long]";
+        return s;
+    }
 };
 
 Row Open(const char* what, const fs::path& file, bool formPage) {
@@ -78,18 +98,52 @@
     form->show();
     while (!drawn) Gtk::Main::iteration(true);
     const double windowMs = Ms(t0);
+    // A window without the file is quick, but not what is measured here.
+    const Tchild_Source* page = form->FCurrentChild;
+    const bool fileOpen = page && ExtractFileName(page->FFileName) == file.filename().string();
     if (formPage && form->FCurrentChild) form->FCurrentChild->pgWork.set_current_page(WorkPage::Form);
     const double stallMs = LongestStall(4000);
     form->FileExit();
     form.reset();
     Drain();
-    return {what, windowMs, stallMs};
+    return {what, windowMs, stallMs, fileOpen};
+}
+
+constexpr const char* kCaseNames[] = {"deep", "long", "form", "recovery"};
+
+// The command line: the cases to run (none given: all) and whether a missed goal fails the run.
+struct BenchArgs {
+    std::vector<std::string> cases;
+    bool check = false;
+
+    bool Runs(const char* name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// False, with a message on stderr, on an argument that is neither "--check" nor a case.
+bool ReadBenchArgs(int argc, char** argv, BenchArgs& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+        } else if (std::find(std::begin(kCaseNames), std::end(kCaseNames), arg) != std::end(kCaseNames)) {
+            args.cases.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check] [deep] [long] [form] [recovery]\n",
+                         arg.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Gtk::Main kit(argc, argv);
+    Gtk::Main kit(argc, argv);  // takes GTK's own options out of argv
+    BenchArgs args;
+    if (!ReadBenchArgs(argc, argv, args)) return 2;
     std::string tmpl = (fs::temp_directory_path() / "qavi-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
     Environment env = Environment::FromProcess();
@@ -113,18 +167,24 @@
         f << "end\n";
     }
 
-    const Row rows[] = {
-        Open("form text nested 100,000 deep", dir / "Deep.pas", false),
-        Open("unit with one 20 MB line", dir / "Long.pas", false),
-        Open("form of 5,000 objects, \"Form\" page", dir / "Big.pas", true),
-    };
-
-    std::printf("huge inputs (goal: window <= 2000 ms, longest stall <= 200 ms)\n");
-    for (const Row& r : rows)
-        std::printf("  %-38s window %7.1f ms   longest stall %7.1f ms\n", r.what, r.windowMs, r.stallMs);
+    std::vector<Row> rows;
+    if (args.Runs("deep")) rows.push_back(Open("form text nested 100,000 deep", dir / "Deep.pas", false));
+    if (args.Runs("long")) rows.push_back(Open("unit with one 20 MB line", dir / "Long.pas", false));
+    if (args.Runs("form")) rows.push_back(Open("form of 5,000 objects, \"Form\" page", dir / "Big.pas", true));
+
+    bool allMet = true;
+    if (!rows.empty())
+        std::printf("huge inputs (goal: window <= %.0f ms, longest stall <= %.0f ms)\n", kWindowGoalMs, kStallGoalMs);
+    for (const Row& r : rows) {
+        const std::string missed = r.Missed();
+        allMet = allMet && missed.empty();
+        std::printf("  %-38s window %7.1f ms   longest stall %7.1f ms   %s%s\n", r.what, r.windowMs, r.stallMs,
+                    missed.empty() ? "ok" : "MISSED", missed.c_str());
+    }
 
     // The recovery copy's refresh: the page's bytes as a save writes them, and the write.
-    for (int lines : {1000, 100000}) {
+    for (int lines : {kNormalLines, 100000}) {
+        if (!args.Runs("recovery")) continue;
         std::string text;
         for (int i = 0; i < lines; ++i) text += "  Writeln('Zeile " + std::to_string(i) + " mit etwas Text darin');\n";
         Tchild_Source page;
@@ -135,9 +195,13 @@
             copy.Write(folders.DataDir, (dir / "R.pas").string(), page.SaveBytes(false), std::time(nullptr));
         });
         const double bytesMs = BestMs(5, [&] { (void)page.SaveBytes(false); });
-        std::printf("recovery copy refresh, %6d lines (%5.1f MB): %6.1f ms (text and encoding %5.1f ms)\n", lines,
-                    static_cast<double>(text.size()) / (1 << 20), ms, bytesMs);
+        // The long page has no goal and so no verdict.
+        const bool slow = lines == kNormalLines && ms > kRefreshGoalMs;
+        allMet = allMet && !slow;
+        const char* verdict = lines != kNormalLines ? "" : slow ? "   MISSED [refresh too slow]" : "   ok";
+        std::printf("recovery copy refresh, %6d lines (%5.1f MB): %6.1f ms (text and encoding %5.1f ms)%s\n", lines,
+                    static_cast<double>(text.size()) / (1 << 20), ms, bytesMs, verdict);
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return args.check && !allMet ? 1 : 0;
+}
